A failed fatal check in the text canvas tests can turn into memory corruption instead of a plain failure. If a test stops in the middle of a drag, the view reports the drag's end to an event list that has already been destroyed. If the window in the click-through test is never exposed, the view is deleted twice. Both cases should leave just the failed check in the output, so that the real cause stays readable. After each test, begun and ended drags should also balance, and a drag interrupted because the parent window destroys the view should be covered.

The fixture declares `canvas` first, then `list`, `events` and `changed`. C++ destroys members in reverse order, so the view is the last of them to go and `events` is gone before it. That is harmless as long as the view has nothing to say when it dies. However, the contract of `VideoTextCanvasInputView` is that a begun drag still reports `end` when the view is destroyed, and the fixture's `end` callback probably appends to `events`.

Take a test that presses, moves 10 points and then stops at a failed `ASSERT_*`. `events` holds a select entry, "begin" and "change" at that moment. Under the present lines the vector is destroyed first, and then the view's destructor calls `end`, which appends to a dead vector. The result is undefined behaviour: a crash, or a corrupted heap that shows up somewhere unrelated. With a `TearDown` that resets `canvas`, the view goes while the list is alive, "end" becomes the fourth entry, and the log shows the failed check alone.

The second problem is ownership in the click-through test. `canvas->setParent(&window)` makes the window an owner of the view while the `unique_ptr` remains one too. The conflict is resolved only by `canvas.release()` on the last line. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` returns from the body when the window does not get exposed, so `release()` is never reached. The window then deletes its child, and `canvas` later deletes the same address again. This is the check most likely to fail for environmental reasons, which makes the double deletion more than a theoretical one.

For the first problem I could simply move `canvas` below the other members. That works, but the safety then rests on a declaration order that a later tidy-up can easily undo. `TearDown` states the intent in code, and googletest also runs it after a fatal failure in the body. It also gives me a place for a check that the declaration order cannot offer: once the view is gone, the number of "begin" entries must equal the number of "end" entries. That is the header's promise that a begun drag ends exactly once, applied to whatever the log holds at the end of a test.

`TearDown` cannot solve the second problem, because the local window is destroyed when the test body returns, before `TearDown` runs. Calling `release()` straight after `setParent` does not work either, since the test goes on using the fixture's pointer through `show`. A `qScopeGuard` that resets `canvas` fits. It is declared after the window, so it runs first on both the early and the normal return, and deleting a child widget takes it off its parent. When the window is not exposed, the guard deletes the view once, the window no longer has it as a child, and the reset in `TearDown` finds a null pointer.

The balance check has to hold in tests that clear the event list along the way. Clearing is safe as long as no drag is open at that moment, because otherwise a lone "end" would remain. As far as I can tell the existing tests clear only between gestures or before a new one starts, but this is the point to verify when they run. A press that never becomes a drag adds neither entry, so it does not disturb the count.

With the guard in place, the click-through test no longer finishes by letting the window delete the view. A parent deleting its children is the normal Qt route, so I want that path pinned on its own, and with a drag open. The new test puts the view in a window, drags the text "Окно" by 10 points, hands ownership over with `release()` and destroys the window. The expected log is "select Окно", "begin", "change", "end": one end, and no additional change, because nothing was released.

In that test no text is selected, so a press at the centre grabs the body and not the pivot handle that a selected text shows there. There is also no fatal check between `setParent` and `release()`, so the test does not repeat the ownership problem it accompanies. The window is never shown, since the events are sent directly to the view and do not depend on exposure.

@@ -12,6 +12,7 @@
 #include "core/VideoObjectCanvasGeometry.h"
 #include "text/render/VideoTextRenderer.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
@@ -108,6 +109,16 @@
     }
     static QPointF corner(const VideoTextOverlay& text, std::size_t index) {
         return itemOf(text).displayCorners()[index];
+    }
+
+    // Also runs after a failed ASSERT_*, which may leave a drag open. The view reports the end of
+    // such a drag when it is destroyed, so it has to go while the event list still exists; the
+    // members below would be destroyed in the opposite order.
+    void TearDown() override {
+        canvas.reset();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "begin"),
+                  std::count(events.begin(), events.end(), "end"))
+            << "a begun drag ends exactly once";
     }
 
     std::unique_ptr<VideoTextCanvasInputView> canvas;
@@ -462,6 +473,9 @@
     canvas->setParent(&window);
     const VideoTextOverlay a = textOf(QStringLiteral("Маска"), 0.5, 0.5);
     show({a}, a.id);
+    // The window would delete the canvas as its child, and the fixture would delete it again. The
+    // guard destroys it before the window on every way out, a failed ASSERT_* included.
+    const auto destroyCanvasFirst = qScopeGuard([this] { canvas.reset(); });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -482,7 +496,24 @@
     EXPECT_EQ(pressesBeneath, 2);
     // The disabled canvas reported nothing: the one event is the selection from before.
     EXPECT_EQ(events.size(), 1u);
-    canvas.release(); // the window owns it now
+}
+
+TEST_F(VideoTextCanvasInputViewTest, ADragEndsOnceWhenTheParentWindowDestroysTheView) {
+    auto window = std::make_unique<QWidget>();
+    window->resize(500, 400);
+    canvas->setParent(window.get());
+    const VideoTextOverlay a = textOf(QStringLiteral("Окно"), 0.5, 0.5);
+    // Nothing is selected, so the press at the centre takes the body and not the pivot.
+    show({a}, std::nullopt);
+    const QPointF from = itemOf(a).displayFrame().center();
+    press(from);
+    test::move(*canvas, from + QPointF(10, 0));
+    // From here on the window is the only owner. No ASSERT_* may stand above this line, or the
+    // view would be deleted twice.
+    canvas.release();
+    window.reset();
+    // The drag is closed without a further step: one end and no second change.
+    EXPECT_EQ(events, (std::vector<std::string>{"select Окно", "begin", "change", "end"}));
 }
 
 } // namespace
